The subject editor's tests barely check where each subject came from. A node's origin, the index of the class line it was made from, decides which subject's evaluations follow it, yet one test alone compares origins, after a rename, a single drop and one added memo line.

Please have the tests also compare origins when the tree is built, ticked, filled or replaced from the memo, rearranged by drops, and changed by inserting, deleting or relabelling nodes. Also confirm that a renamed and moved subject holding a pupil's level is accepted without the erasing question. A lost or shifted origin could silently misplace evaluations.

The tests compare the tree through `TreeLines()`, which gives text, depth and the heading mark. None of that says which class line a node was made from. That index is the node's origin, and `SubjectTreeLines.h` explains that a node keeps it through renames and moves so that its subject's evaluations follow it. A fault there would leave the tree looking right while the evaluations went to the wrong subject.

Today the one comparison of origins is the call to `LineOrigins()` that expects `{0, 1, 2, -1}` in the test just before `okAsksBeforeResetting_data`. It covers a single small scenario. The table rows for building, filling and dropping compare encoded lines, so a wrong index in any of those paths passes unnoticed.

The program already declares `SubjectTreeOrigins`, which returns one index for each encoded line, or -1 for a node that has none. I put it behind an `Origins()` method on `TEditor`, next to `TreeLines()`. I prefer this to `LineOrigins()` for the intermediate checks, because the existing test reads `LineOrigins()` from the dialog once it has closed, whereas the tree can be read after every step.

I extend the existing tables with an `origins` column rather than writing a parallel table. Each row already holds the input lines and the resulting tree, so the expected indices belong beside them. The cost is that every row of these three tables needs a value, including the refused drops, which get an empty list because that branch compares no result.

The most telling row for building is the one with lines that are too deep. Its input is `A`, `__B`, `$___C`, `_D`, and the expected tree is `$A`, `_D`. The present row stops there. With the new column it also expects `{0, 3}`: D keeps its place among the lines given. An implementation that counted only the nodes it made would give `{0, 1}`, produce the same two encoded lines, and pass today.

The other building rows lose no line, so their origins run upwards from 0. I still state them, because the tabs and blanks variants should number nodes exactly as the underscore form does. After the space bar flips the first node's check state, the test compares the same column again, since ticking a subject must not alter where it came from.

For the fill buttons, adding nothing keeps `{0, 1, 2}` although the heading marks are recomputed. Adding `_X` and `$Y` gives `{0, 1, 2, -1, -1}`. I also want a row that replaces the tree with lines equal to the ones it would encode to anyway. Its text result cannot reveal whether the nodes are new, but its origins can: `SubjectTreeLines.h` says that nodes from typed or imported text have none, so all three are -1.

For drops, the row where C then B go under A1 now expects `{0, 1, 2, 4, 3}`, which shows that the indices travel with the nodes. I add a case where A, with its whole subtree, goes onto B. The expected lines are `B`, `$_A`, `__$A1`, `___A11`, `C`, with origins `{3, 0, 1, 2, 4}`. B gets no heading mark there, in line with the existing row where B receives C and is still encoded without `$`. The name `$A1` keeps its inner sign, because a mark belonging to the node would come before the underscores.

The insertion test gains a check after each stage. The first inserted node gives `{0, 1, 2, 3, -1}`. The two siblings placed after A2 push B further down, yet B must still report 3. After A and B are deleted, the single node left is an inserted one, so the result is `{-1}`. The label test also expects `{0, 1}` once the typed text is stored, because that path goes through the in-place editor rather than through a direct `setText`.

Deletion deserves its own test, because a renumbering bug shows only when surviving lines follow the deleted ones. With six lines, deleting Lecture and Calcul leaves `{0, 2, 3, 5}`. I then type Lecture again through the memo and accept. It ends up at -1 although the name matches an old subject, so a match by name would be caught. Adding from the memo also recomputes the marks, so Maths, now without children, must come out without `$`.

A second new test chains operations, since each one can be right alone and still disturb the state that the next one needs. It moves Lecture under Maths, gives Sport a new child, moves that child under Français, renames Lecture, and finally deletes Français. The final origins are `{3, 4, 1, 5}`. I compare the text of the first three lines only, because whether Sport keeps its heading mark after losing that child is not what this test is about, and I would rather not assert it.

The last new test ties origins to their purpose. A pupil has a level on Géométrie, which is then renamed and dropped onto Sport, so the origins read `{0, 2, 1}`. Pressing Ok must accept with no question, as nothing is erased. The header's promise that evaluations follow the node supports this expectation. If a box did appear, it would block the click, so a short timer answers Non to it and records that it came. The test then fails instead of hanging.

In `okAsksBeforeResetting`, the remaining subject must keep origin 0 after either answer. After Non I read the tree, as the editor stays open. After Oui I read `LineOrigins()`, because the dialog has closed with acceptance. I avoid asserting `LineOrigins()` for a refused close, since nothing in these tests establishes what it holds then.

I also considered checking origins only at acceptance, in one long scenario. That would need fewer changes, but a failure would not say which operation lost the index. Comparing inside the rows and after each step points at the operation directly. The file's opening comment should mention the convention too, since a reader will now meet these index lists in most of the tests that change the tree. Nothing in the dialog itself has to change.

@@ -5,6 +5,8 @@
  * a leading '$' is kept per node. Widgets and actions are found by object name, so renaming one in
  * the dialog breaks these tests. Tests that send keys or mouse clicks first show the dialog and
  * wait for it to be exposed.
+ * Tests that change the tree also compare origins: for each encoded line, the index of the class
+ * line its node was made from, or -1. The pupils' evaluations follow that index.
  */
 #include "data/SafeFile.h"
 #include "data/SubjectImport.h"
@@ -63,6 +65,8 @@
     TSubjectTree& Tree() const { return *Find<TSubjectTree>("ClassMattersTree"); }
     // Turns the tree back into lines of the input syntax, the form every comparison uses.
     QStringList TreeLines() const { return EncodeSubjectTree(Tree()); }
+    // For each of those lines, the index of the class line its node was made from, or -1.
+    QList<int> Origins() const { return SubjectTreeOrigins(Tree()); }
     void Click(const char* button) const { Find<QPushButton>(button)->click(); }
     void Trigger(const char* item) const { Find<QAction>(item)->trigger(); }
 };
@@ -87,6 +91,9 @@
     void importsFillTheMemo();
     void formLayout();
     void renamedNodeKeepsItsOrigin();
+    void deletingLeavesTheOtherOrigins();
+    void originsFollowSeveralOperations();
+    void movedSubjectNeedsNoQuestion();
     void okAsksBeforeResetting_data();
     void okAsksBeforeResetting();
 };
@@ -96,30 +103,36 @@
 void TestSubjectEditor::buildFromLines_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("origins");
     const QStringList tree{u"$Français"_qs, u"_Lecture"_qs, u"__Compréhension"_qs, u"$_Écrit"_qs,
                            u"Maths"_qs};
-    QTest::newRow("underscores") << tree << tree;
+    // Each of the five lines makes a node, so the origins simply count up.
+    const QList<int> inOrder{0, 1, 2, 3, 4};
+    QTest::newRow("underscores") << tree << tree << inOrder;
     QTest::newRow("tabs") << QStringList{u"$Français"_qs, u"\tLecture"_qs, u"\t\tCompréhension"_qs,
                                          u"$\tÉcrit"_qs, u"Maths"_qs}
-                          << tree;
+                          << tree << inOrder;
     QTest::newRow("blanks and a mix")
         << QStringList{u"$Français"_qs, u" Lecture"_qs, u"_\tCompréhension"_qs, u"$ Écrit"_qs,
                        u"Maths"_qs}
-        << tree;
+        << tree << inOrder;
     // B, two levels below A, is dropped along with C beneath it; A comes out with '$' and D stays
-    // its child.
+    // its child. D's origin is its place among the lines given, not among the nodes made.
     QTest::newRow("two levels too deep dropped, its flag kept")
         << QStringList{u"A"_qs, u"__B"_qs, u"$___C"_qs, u"_D"_qs}
-        << QStringList{u"$A"_qs, u"_D"_qs};
+        << QStringList{u"$A"_qs, u"_D"_qs} << QList<int>{0, 3};
     QTest::newRow("back up several levels")
         << QStringList{u"A"_qs, u"_B"_qs, u"__C"_qs, u"___D"_qs, u"_E"_qs, u"F"_qs}
-        << QStringList{u"A"_qs, u"_B"_qs, u"__C"_qs, u"___D"_qs, u"_E"_qs, u"F"_qs};
+        << QStringList{u"A"_qs, u"_B"_qs, u"__C"_qs, u"___D"_qs, u"_E"_qs, u"F"_qs}
+        << QList<int>{0, 1, 2, 3, 4, 5};
     // A first line deeper than the top is placed at the top, and the later lines keep their depth.
     QTest::newRow("first line deep goes on top")
-        << QStringList{u"__A"_qs, u"_B"_qs, u"__C"_qs} << QStringList{u"A"_qs, u"_B"_qs, u"__C"_qs};
+        << QStringList{u"__A"_qs, u"_B"_qs, u"__C"_qs} << QStringList{u"A"_qs, u"_B"_qs, u"__C"_qs}
+        << QList<int>{0, 1, 2};
     // Empty names survive as empty lines, and a lone '_' or '$' is kept as written.
     QTest::newRow("empty names") << QStringList{QString(), u"_"_qs, u"$"_qs}
-                                 << QStringList{QString(), u"_"_qs, u"$"_qs};
+                                 << QStringList{QString(), u"_"_qs, u"$"_qs}
+                                 << QList<int>{0, 1, 2};
 }
 
 void TestSubjectEditor::buildFromLines() {
@@ -127,6 +140,7 @@
     // Opening builds the tree with the heading marks as they are.
     TEditor editor(lines);
     QTEST(editor.TreeLines(), "expected");
+    QTEST(editor.Origins(), "origins");
     // The first top-level node opens expanded.
     QVERIFY(Node(editor.Tree(), {0})->isExpanded());
 
@@ -139,26 +153,35 @@
     // Space must flip the check state of the current node.
     QTest::keyClick(&editor.Tree(), Qt::Key_Space);
     QVERIFY(Node(editor.Tree(), {0})->checkState(0) != before);
+    // Ticking a node leaves every origin as it was.
+    QTEST(editor.Origins(), "origins");
 }
 
 void TestSubjectEditor::fillButtonsDeriveChecks_data() {
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QStringList>("memo");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("origins");
     const QStringList start{u"$Feuille"_qs, u"Parent"_qs, u"_Enfant"_qs};
     // With an empty memo, AddBtn still recomputes the marks: the leaf Feuille loses its '$', and
     // Parent, which has a child, gains one.
     QTest::newRow("add nothing") << QByteArray("AddBtn") << QStringList{}
-                                 << QStringList{u"Feuille"_qs, u"$Parent"_qs, u"_Enfant"_qs};
+                                 << QStringList{u"Feuille"_qs, u"$Parent"_qs, u"_Enfant"_qs}
+                                 << QList<int>{0, 1, 2};
     // Memo lines are added at the top level with their marks dropped, so '_X' and '$Y' become X
     // and Y.
     QTest::newRow("add lines") << QByteArray("AddBtn") << QStringList{u"_X"_qs, u"$Y"_qs}
                                << QStringList{u"Feuille"_qs, u"$Parent"_qs, u"_Enfant"_qs, u"X"_qs,
-                                              u"Y"_qs};
+                                              u"Y"_qs}
+                               << QList<int>{0, 1, 2, -1, -1};
     // AddAllBtn replaces the tree with the memo: B becomes A's child, A gets '$' and the leaf B
     // loses it.
     QTest::newRow("replace") << QByteArray("AddAllBtn") << QStringList{u"A"_qs, u"$_B"_qs}
-                             << QStringList{u"$A"_qs, u"_B"_qs};
+                             << QStringList{u"$A"_qs, u"_B"_qs} << QList<int>{-1, -1};
+    // Replacing the tree with lines equal to its own still makes new nodes, which have no origin.
+    QTest::newRow("replace with the same lines")
+        << QByteArray("AddAllBtn") << QStringList{u"Feuille"_qs, u"$Parent"_qs, u"_Enfant"_qs}
+        << QStringList{u"Feuille"_qs, u"$Parent"_qs, u"_Enfant"_qs} << QList<int>{-1, -1, -1};
 }
 
 void TestSubjectEditor::fillButtonsDeriveChecks() {
@@ -168,6 +191,7 @@
     editor.Dialog.SetMemoLines(memo);
     editor.Click(button.constData());
     QTEST(editor.TreeLines(), "expected");
+    QTEST(editor.Origins(), "origins");
 }
 
 void TestSubjectEditor::selectionStaysOnOneLevel() {
@@ -223,20 +247,29 @@
     QTest::addColumn<QList<int>>("target");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("origins");
     using TPaths = QList<QList<int>>;
     // Dropping a node on its own descendant, or on itself, is refused.
     QTest::newRow("onto its own descendant")
-        << TPaths{{0}} << QList<int>{0, 0, 0} << false << QStringList{};
-    QTest::newRow("onto itself") << TPaths{{1}} << QList<int>{1} << false << QStringList{};
+        << TPaths{{0}} << QList<int>{0, 0, 0} << false << QStringList{} << QList<int>{};
+    QTest::newRow("onto itself")
+        << TPaths{{1}} << QList<int>{1} << false << QStringList{} << QList<int>{};
     // C and B are both selected and dropped on B: B stays put and C becomes its child.
     QTest::newRow("several onto one of them")
         << TPaths{{2}, {1}} << QList<int>{1} << true
-        << QStringList{u"$A"_qs, u"_$A1"_qs, u"__A11"_qs, u"B"_qs, u"_C"_qs};
+        << QStringList{u"$A"_qs, u"_$A1"_qs, u"__A11"_qs, u"B"_qs, u"_C"_qs}
+        << QList<int>{0, 1, 2, 3, 4};
     // A, also selected, is an ancestor of the target A1 and stays put; C then B go under A1 in the
     // order picked.
     QTest::newRow("in selection order, ancestor stays")
         << TPaths{{2}, {0}, {1}} << QList<int>{0, 0} << true
-        << QStringList{u"$A"_qs, u"_$A1"_qs, u"__A11"_qs, u"__C"_qs, u"__B"_qs};
+        << QStringList{u"$A"_qs, u"_$A1"_qs, u"__A11"_qs, u"__C"_qs, u"__B"_qs}
+        << QList<int>{0, 1, 2, 4, 3};
+    // A goes under B with all its descendants, and each of them keeps its origin.
+    QTest::newRow("a whole subtree")
+        << TPaths{{0}} << QList<int>{1} << true
+        << QStringList{u"B"_qs, u"$_A"_qs, u"__$A1"_qs, u"___A11"_qs, u"C"_qs}
+        << QList<int>{3, 0, 1, 2, 4};
 }
 
 void TestSubjectEditor::drop() {
@@ -260,6 +293,7 @@
     if (accepted) {
         tree.DropOn(onto);
         QTEST(editor.TreeLines(), "expected");
+        QTEST(editor.Origins(), "origins");
     }
     // No drop is possible without a target.
     QVERIFY(!tree.CanDropOn(nullptr));
@@ -277,6 +311,7 @@
     // Insert with nothing selected appended a top-level 'Nouvelle matière' and opened its label
     // editor; Escape closes the editor and keeps the default name.
     QCOMPARE(editor.TreeLines().last(), u"Nouvelle matière"_qs);
+    QCOMPARE(editor.Origins(), (QList<int>{0, 1, 2, 3, -1}));
     QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
@@ -290,6 +325,8 @@
     QCOMPARE(editor.TreeLines(),
              (QStringList{u"A"_qs, u"_A1"_qs, u"_A2"_qs, u"_Nouvelle matière"_qs,
                           u"_Nouvelle matière"_qs, u"B"_qs, u"Nouvelle matière"_qs}));
+    // B comes later in the tree now, but still stands for class line 3.
+    QCOMPARE(editor.Origins(), (QList<int>{0, 1, 2, -1, -1, 3, -1}));
 
     // A child makes its parent a heading.
     tree.clearSelection();
@@ -298,6 +335,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // B is at index 5 after the two inserted lines, and its new child gives it a '$'.
     QCOMPARE(editor.TreeLines().mid(5, 2), (QStringList{u"$B"_qs, u"_Nouvelle Matière"_qs}));
+    QCOMPARE(editor.Origins(), (QList<int>{0, 1, 2, -1, -1, 3, -1, -1}));
 
     // Delete removes the selection with its descendants.
     tree.clearSelection();
@@ -307,6 +345,7 @@
     // Deleting A and B takes their children too, leaving only the first inserted node.
     QTest::keyClick(&tree, Qt::Key_Delete);
     QCOMPARE(editor.TreeLines(), QStringList{u"Nouvelle matière"_qs});
+    QCOMPARE(editor.Origins(), QList<int>{-1});
 
     editor.Click("RemoveAllBtn");
     QCOMPARE(tree.topLevelItemCount(), 0);
@@ -346,6 +385,8 @@
     // The parent A still encodes without '$', so a label edit leaves the marks of other nodes
     // alone.
     QCOMPARE(editor.TreeLines().first(), u"A"_qs);
+    // The relabelled node still stands for the class line it was made from.
+    QCOMPARE(editor.Origins(), (QList<int>{0, 1}));
 }
 
 void TestSubjectEditor::importsFillTheMemo() {
@@ -434,6 +475,96 @@
     // LineOrigins gives, for each accepted line, the index of the class line it came from; Chant,
     // added from the memo, gets -1.
     QCOMPARE(editor.Dialog.LineOrigins(), (QList<int>{0, 1, 2, -1}));
+}
+
+// Deleting nodes takes away their own origins only; the nodes after them are not renumbered.
+void TestSubjectEditor::deletingLeavesTheOtherOrigins() {
+    TEditor editor({u"$Français"_qs, u"_Lecture"_qs, u"_Écrit"_qs, u"$Maths"_qs, u"_Calcul"_qs,
+                    u"Sport"_qs});
+    TSubjectTree& tree = editor.Tree();
+    // Lecture and Calcul are the class lines 1 and 4.
+    Node(tree, {0, 0})->setSelected(true);
+    Node(tree, {1, 0})->setSelected(true);
+    tree.DeleteSelected();
+    QCOMPARE(editor.Origins(), (QList<int>{0, 2, 3, 5}));
+
+    // A subject typed again under its old name is a new subject.
+    editor.Dialog.SetMemoLines({u"Lecture"_qs});
+    editor.Click("AddBtn");
+    editor.Dialog.done(QDialog::Accepted);
+    // Maths has no child left, so AddBtn takes its '$' away.
+    QCOMPARE(editor.Dialog.MemoLines(), (QStringList{u"$Français"_qs, u"_Écrit"_qs, u"Maths"_qs,
+                                                     u"Sport"_qs, u"Lecture"_qs}));
+    QCOMPARE(editor.Dialog.LineOrigins(), (QList<int>{0, 2, 3, 5, -1}));
+}
+
+// Moves, an insertion, a rename and a deletion in a row, with the origins compared on the way.
+void TestSubjectEditor::originsFollowSeveralOperations() {
+    TEditor editor({u"$Français"_qs, u"_Lecture"_qs, u"_Écrit"_qs, u"$Maths"_qs, u"_Calcul"_qs,
+                    u"Sport"_qs});
+    TSubjectTree& tree = editor.Tree();
+    editor.Dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor.Dialog));
+    tree.setFocus();
+
+    // Lecture goes under Maths, after Calcul.
+    tree.clearSelection();
+    Node(tree, {0, 0})->setSelected(true);
+    tree.DropOn(Node(tree, {1}));
+    QCOMPARE(editor.Origins(), (QList<int>{0, 2, 3, 4, 1, 5}));
+
+    // Sport gets a new child, which has no origin.
+    tree.clearSelection();
+    Node(tree, {2})->setSelected(true);
+    editor.Trigger("AddChildItem");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(editor.Origins(), (QList<int>{0, 2, 3, 4, 1, 5, -1}));
+
+    // Moving the new node under Français gives it no origin either.
+    tree.clearSelection();
+    Node(tree, {2, 0})->setSelected(true);
+    tree.DropOn(Node(tree, {0}));
+    Node(tree, {1, 1})->setText(0, u"Lecture suivie"_qs);
+    QCOMPARE(editor.Origins(), (QList<int>{0, 2, -1, 3, 4, 1, 5}));
+
+    // Français goes with Écrit and the new node; Lecture, moved out before, stays.
+    tree.clearSelection();
+    Node(tree, {0})->setSelected(true);
+    tree.DeleteSelected();
+    editor.Dialog.done(QDialog::Accepted);
+    QCOMPARE(editor.Dialog.MemoLines().mid(0, 3),
+             (QStringList{u"$Maths"_qs, u"_Calcul"_qs, u"_Lecture suivie"_qs}));
+    QCOMPARE(editor.Dialog.LineOrigins(), (QList<int>{3, 4, 1, 5}));
+}
+
+// A subject that holds a pupil's level can be renamed and moved: its evaluation follows it, so
+// Ok has nothing to ask.
+void TestSubjectEditor::movedSubjectNeedsNoQuestion() {
+    TPData pupil(TDataType::dtPupil);
+    pupil.SetLevelCount(3);
+    pupil.SetLevel(1, 1);
+    TEditor editor({u"Lecture"_qs, u"Géométrie"_qs, u"Sport"_qs});
+    editor.Dialog.SetEvaluations({&pupil}, QLocale::c());
+    Node(editor.Tree(), {1})->setText(0, u"Figures"_qs);
+    Node(editor.Tree(), {1})->setSelected(true);
+    editor.Tree().DropOn(Node(editor.Tree(), {2}));
+
+    // A message box would block the Ok click, so the timer answers it and the check below fails.
+    bool asked = false;
+    QTimer driver;
+    driver.setInterval(5);
+    connect(&driver, &QTimer::timeout, &driver, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->findChild<QPushButton*>(u"NoBtn"_qs)->click();
+        }
+    });
+    driver.start();
+    editor.Click("OkBtn");
+    driver.stop();
+    QVERIFY(!asked);
+    QCOMPARE(editor.Dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.Dialog.LineOrigins(), (QList<int>{0, 2, 1}));
 }
 
 void TestSubjectEditor::okAsksBeforeResetting_data() {
@@ -490,6 +621,9 @@
     if (!accepted) {
         QCOMPARE(editor.TreeLines(), QStringList{u"Lecture"_qs});
         QCOMPARE(editor.Dialog.MemoLines(), QStringList{u"dans le memo"_qs});
+        QCOMPARE(editor.Origins(), QList<int>{0});
+    } else {
+        QCOMPARE(editor.Dialog.LineOrigins(), QList<int>{0});
     }
 }
 
